A recursive listing enters a folder once, even when several links lead to it. Which of those links gives the files their paths today can depend on the order in which the system returns directory entries. The same tree, copied or restored elsewhere, can therefore list the same tracks under different paths. Make that choice depend on names alone, using the listing's own name order, so that equal trees give equal listings. Some existing trees may then show such files under another link. Real folders must still come before links, and the order of the returned files must not change.

The walk in `listFilesWithExtensions` keeps two stacks of paths, `folders` and `links`, and takes from `links` only when `folders` is empty. The set `entered` holds device and inode pairs, so a folder that was already entered is skipped when it turns up again. Together they ensure that a file reachable both directly and through a link is listed under its own path. That part works, and I want to keep it.

The gap is between one link and another. Sub-folders and links are pushed in the order `readdir` returns them, and the next one is popped from the back. When two links lead to the same folder, the first one popped claims it, and the other is dropped by the `entered` check. `readdir` promises no order, so the winner can be an accident of the file system.

Take a folder holding links `a` and `b`, both leading to one outside folder that contains `x.flac`. If `readdir` returns `a` and then `b`, `links` is `[a, b]`, `b` is popped first, and the listing contains `b/x.flac`. If it returns `b` and then `a`, the listing contains `a/x.flac`. The tree is the same in both cases, and only the path differs.

The final sort cannot repair this. It orders the files that were collected, by upper-cased name and then by exact path, and its comment says this is done so that every listing of a folder is the same. By then the path has already been chosen. The technical index lists an album recursively through this function, and it probably relates tracks to what it knows by path, so an unstable path there would look like a different track.

The order therefore has to be fixed during the walk. The simplest idea is one sorted container of waiting links, always taking the smallest path. I decide against it because it changes results that are already certain today. If the top folder holds link `a` and its sub-folder `d` holds link `l` to the same target, `links` becomes `[a, d/l]` once the real folders are read, so `d/l` wins whatever `readdir` does. Taking the smallest path would switch that to `a` for no benefit.

Instead I keep both stacks and sort what each folder contributes before pushing it. Any order I choose this way is one that `readdir` could have produced, so the new walk is always one the present walk could have made. Where the present result does not depend on entry order, it stays. Where it does, one of the possible results becomes the fixed one.

The direction of the two sorts matters, because both stacks are popped from the back. Links go in with the last name first, so the first name is on top. Real folders go in with the first name first, so the last-named folder is entered first. That looks backwards, but links found later land above links found earlier, so the links of the first-named folder end up on top.

A second example shows the effect. Sub-folders `A` and `B` each hold a link `l` to the same outside folder. Today, if `readdir` returns `A` and then `B`, `B` is read first, `links` is `[B/l, A/l]`, and `A/l` wins; with the opposite order, `B/l` wins. With the new lines, `folders` is always `[A, B]`, so `B` is read first every time and `A/l` always wins. That agrees with what someone reading the names would expect.

I put this bookkeeping in a small class, `FoldersToEnter`, rather than in the loop. Its `add` records a folder or link met in the folder being read, and its `takeNext` first queues what was recorded and then hands out the next path, or returns false when nothing is left. Queueing inside `takeNext` means the loop needs no separate step after reading a directory. The `continue` statements for a failed `stat` or `opendir` also stay correct, since nothing has been recorded at that point.

For the comparison I want the listing's own rule and not a second one. `precedesInListing` compares upper-cased names through `precedesByUpperCaseName` and falls back to the exact path when they are equal, just as the lambda in the final sort does. Links named `Live` and `live` in one folder are therefore also told apart the same way every time. The files and the waiting folders share the struct `ListedPath`, so the lambda is no longer needed.

Sharing that struct means a file's path stays a `std::string` until the result is built, where today a `juce::File` is created as soon as the name matches. The tie-break then compares UTF-8 bytes instead of the text of `getFullPathName`. Names that are not well-formed UTF-8 are skipped before this point, and byte order equals code point order for well-formed UTF-8. The listed folder's own path is a prefix common to all the files, so it cannot affect the comparison. The order of the returned files is unchanged.

Keeping raw bytes matters for the folders as well. `decodeName` replaces malformed sequences, so a decoded path may no longer open the folder it came from when the starting path holds such bytes. `FoldersToEnter` therefore hands out the path exactly as it was built from `prefix` and `d_name`, and only the sort key is decoded text. The resulting `juce::File` still comes from `decodeName` applied to the full path, as today.

Nested targets need a thought too. If link `a` leads to a folder and link `b` leads to a sub-folder of it, taking `a` first lists the sub-folder under `a`, and `b` is then skipped as already entered. Taking `b` first splits the files between the two links. The present code can do either. The new order always takes `a` first, and the real sub-folders found behind it are entered before `b` is considered. The extra cost is one upper-cased name per sub-folder and a sort for each folder read, which is small next to the `stat` and `opendir` calls. A listing that is not recursive records no folders at all.

A test should build the tree with links `a` and `b` to one outside folder twice, creating the links in opposite orders, and expect `a/x.flac` alone from both. The same should be done for `A/l` and `B/l`, expecting `A/l/x.flac`. A link in the top folder competing with one in a sub-folder should pin down that the sub-folder's link still wins. Creation order does not control `readdir` on every file system, so such a test may also pass by luck under the present lines, and using more than two links makes that less likely.

@@ -18,6 +18,69 @@
 {
 namespace
 {
+// A file or folder met by a listing: its upper-cased name, which orders it, and its path in the very
+// bytes the system knows it by.
+struct ListedPath
+{
+    juce::String upperName;
+    std::string path;
+};
+
+// The order of a listing: by name, names equal but for case by their exact paths, so that every
+// listing of a folder is the same.
+bool precedesInListing(const ListedPath& a, const ListedPath& b)
+{
+    if (a.upperName != b.upperName)
+        return precedesByUpperCaseName(a.upperName, b.upperName);
+    return a.path < b.path;
+}
+
+// The folders a listing has still to enter. A folder that several links lead to is listed under the
+// link taken first, so which one is taken next rests on the names alone, not on the order in which the
+// system gives a folder's entries.
+class FoldersToEnter
+{
+public:
+    explicit FoldersToEnter(std::string first) { folders.push_back(std::move(first)); }
+
+    // A folder, or a link to one, met in the folder taken last.
+    void add(ListedPath folder, FolderEntry kind)
+    {
+        (kind == FolderEntry::linkedFolder ? foundLinks : foundFolders).push_back(std::move(folder));
+    }
+
+    // The folder to enter next; false when none is left. Links wait until the real folders are listed,
+    // so that a file reached both ways is listed under its own path.
+    bool takeNext(std::string& path)
+    {
+        queueFound();
+        auto& from = folders.empty() ? links : folders;
+        if (from.empty())
+            return false;
+        path = std::move(from.back());
+        from.pop_back();
+        return true;
+    }
+
+private:
+    // Both queues are taken from the back. The first link by name goes on top; the real folders are
+    // entered last name first, so that the links of the first one come to lie above the others'.
+    void queueFound()
+    {
+        std::sort(foundFolders.begin(), foundFolders.end(), precedesInListing);
+        for (auto& folder : foundFolders)
+            folders.push_back(std::move(folder.path));
+        foundFolders.clear();
+        std::sort(foundLinks.begin(), foundLinks.end(), precedesInListing);
+        for (auto link = foundLinks.rbegin(); link != foundLinks.rend(); ++link)
+            links.push_back(std::move(link->path));
+        foundLinks.clear();
+    }
+
+    std::vector<ListedPath> foundFolders, foundLinks; // met in the folder taken last, not yet queued
+    std::vector<std::string> folders, links;
+};
+
 // Folders equal but for case are told apart by their exact paths, so that each stays whole.
 int compareTrackFolders(const juce::String& upperA, const juce::String& a, const juce::String& upperB,
                         const juce::String& b)
@@ -81,16 +144,12 @@
 {
     // Read here rather than by the framework's iterator, which copies a name's bytes into a text
     // sized by their decoding: a name holding an overlong NUL (C0 80) writes past it.
-    std::vector<std::pair<juce::String, juce::File>> byName; // upper-cased name, file
-    std::set<std::pair<dev_t, ino_t>> entered;               // links back into the tree lead nowhere new
-    // Links wait until the real folders are listed, so that a file reached both ways is listed under
-    // its own path.
-    std::vector<std::string> folders{folder.getFullPathName().toStdString()}, links;
-    while (!folders.empty() || !links.empty())
+    std::vector<ListedPath> byName;
+    std::set<std::pair<dev_t, ino_t>> entered; // links back into the tree lead nowhere new
+    FoldersToEnter toEnter(folder.getFullPathName().toStdString());
+    std::string path;
+    while (toEnter.takeNext(path))
     {
-        auto& from = folders.empty() ? links : folders;
-        const auto path = std::move(from.back());
-        from.pop_back();
         struct stat info
         {
         };
@@ -113,7 +172,7 @@
             if (kind == FolderEntry::folder || kind == FolderEntry::linkedFolder)
             {
                 if (recursive)
-                    (kind == FolderEntry::folder ? folders : links).push_back(full);
+                    toEnter.add({decodeName(name).toUpperCase(), full}, kind);
                 continue;
             }
             // What can be played or read is a regular file (a link to one included): a pipe, a socket
@@ -122,22 +181,15 @@
                 continue;
             const auto text = decodeName(name);
             if (extensions.contains(paths::lowerExtension(text)))
-                byName.emplace_back(text.toUpperCase(), juce::File(decodeName(full)));
+                byName.push_back({text.toUpperCase(), full});
         }
         ::closedir(directory);
     }
-    // Names equal but for case by their exact paths, so that every listing of a folder is the same.
-    std::sort(byName.begin(), byName.end(),
-              [](const auto& a, const auto& b)
-              {
-                  if (a.first != b.first)
-                      return precedesByUpperCaseName(a.first, b.first);
-                  return a.second.getFullPathName().compare(b.second.getFullPathName()) < 0;
-              });
+    std::sort(byName.begin(), byName.end(), precedesInListing);
     juce::Array<juce::File> files;
     files.ensureStorageAllocated(static_cast<int>(byName.size()));
-    for (auto& entry : byName)
-        files.add(std::move(entry.second));
+    for (const auto& entry : byName)
+        files.add(juce::File(decodeName(entry.path)));
     return files;
 }
 } // namespace lumentide::platform
